Every round of a For ... Next loop goes through the general operators three times: once to add the step, once to find the step's sign and once to compare the counter with the limit. This happens even when counter, limit and step are plain Integer or Long values, which is the usual loop, and the sign is worked out anew although the step stays the same. Make counting with Integer and Long values cheap, and stop paying an operator call for the sign of an ordinary numeric step. Scripts must see the same rounds, the same final counter and the same counter kinds as today.

Count does its work through Apply. It adds bounds[1] to the counter, swaps the sum in and hands over to InRange. InRange calls Apply twice more: with Operator::Less against Integer 0 to learn the direction, and then with LessEqual or GreaterEqual against bounds[0]. That makes three general operator calls per round, each of which builds a Value as its result, and two of those results are only read again by IsTrue. StartCounting also ends in InRange, so the first round pays for two of the three calls.

For the most common loop this is far more machinery than the work needs. Integer and Long both keep their number in the 64-bit field that AsWhole returns. The sum of two such numbers always fits in 64 bits, and comparing them there is exact. The work for one round is therefore one addition, one sign test and one comparison. Whether the machine already handles some of these loops before it reaches Count still has to be checked, but any loop that does reach it benefits.

The delicate part is the kind of the counter, because a script can observe it through TypeName or VarType. Two Integers give an Integer while the sum fits in 16 bits, and the operators promise that an Integer or Long result that does not fit becomes the next wider kind. I keep to that in a helper called Advance: Integer if both operands are Integer and the sum fits, otherwise Long if it fits in 32 bits, otherwise Double. Value::Whole looks like a ready-made answer, but it picks the smallest kind that holds the number. A Long counter at 5 with an Integer step of 1 would then turn into Integer 6 instead of Long 6, so I do not use it.

Take a counter of Integer 32767 with a limit of 32767 and a step of 1. Today Apply adds them and yields Long 32768, finds that 1 is not less than 0, and then finds that 32768 is not at most 32767, so the loop ends with the counter at Long 32768. With the new code the 64-bit sum is 32768, which is outside 16 bits but inside 32, so Advance returns Long 32768. The direct comparison is false as well. The final counter and its kind are the same, and Apply is not called at all.

The same reasoning holds at the next border. A Long counter of 2147483647 with a step of 1 gives 2147483648, which does not fit in 32 bits, so Advance returns it as a Double, and a Double holds that number exactly. The following comparison then has a Double on one side, so InRange falls back to Apply. This is the reason for checking the kinds again in InRange instead of deciding once per loop: the counter can change its kind while the loop runs, and the loop body can probably assign anything to it, including a String or Null.

The sign of the step deserves separate treatment, because it does not depend on the counter or the limit. For Byte, Integer, Long and Currency the stored whole number has the same sign as the value, and Currency's scaling by ten thousand does not affect that. For Single and Double the real number can be compared with 0 directly. I leave Date and anything else to Apply, since such steps are rare and I prefer not to restate the rules for them here. A step of 0 still counts as upward, since the test remains strictly less than 0.

A fractional loop therefore gains a little too. With a counter of Integer 0, a limit of 2 and a step of Double 0.5, the first Count today makes three Apply calls. Under the new code the addition and the comparison still go through Apply, because one of their operands is a Double, but the sign does not, which leaves two calls. I deliberately do not add Doubles myself: overflow raises error 6 there, and that rule belongs in the operators.

I considered computing the direction once in StartCounting and remembering it. The bounds are two Values that the caller provides, limit and step, so there is no slot for a third piece of state without changing that arrangement in the machine as well. A switch on the step's kind is cheap enough that nothing needs to be stored.

Starting a loop has a smaller cost of the same sort. NumberFor passes each operand through Plain, which only matters for objects, before the switch returns an Integer or Long unchanged. Returning such a value at once gives the same result and helps short inner loops that start often. The conversions of Empty, Boolean and String, and the errors for Null and arrays, are still reached exactly as before, because none of those kinds is Integer or Long.

Tests should pin down final values together with kinds: Integer 32767 stepping to Long 32768, Long 2147483647 stepping to a Double, and a Long counter with an Integer step staying Long for small sums, which is one of the two mixed cases where I rely on the language's rule for Add. I would also cover 10 To 1 Step -3, which runs for 10, 7, 4 and 1 and ends at -2, a step of 0 with the counter above the limit, which runs no round, and a Currency step below 0. A loop whose body turns the counter into a String should confirm that the fallback to Apply still works in the middle of a loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/vbscript/machine/for_loop.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "script/values/conversions.h"
@@ -9,9 +10,16 @@
 namespace quarlin::vbs {
 namespace {
 
+// Whether the value is an Integer or a Long. Two of these can be added and compared in 64 bits
+// without any loss, so the usual loop needs no help from Apply.
+bool IsWhole(const Value& value) {
+  return value.Is(Kind::Integer) || value.Is(Kind::Long);
+}
+
 // Makes a number of a loop operand. Empty becomes Integer 0, a Boolean an Integer of its whole
 // value and a string a Double. Null and arrays fail, and other kinds pass through unchanged.
 Value NumberFor(const Value& given) {
+  if (IsWhole(given)) return given;
   Value value = Plain(given);
   switch (value.GetKind()) {
     case Kind::Empty:
@@ -30,11 +38,45 @@
   }
 }
 
+// Whether the step leads downward; a step of 0 counts as upward.
+bool GoesDown(const Value& step) {
+  switch (step.GetKind()) {
+    case Kind::Byte:
+    case Kind::Integer:
+    case Kind::Long:
+    case Kind::Currency:  // scaled, which leaves the sign as it is
+      return step.AsWhole() < 0;
+    case Kind::Single:
+    case Kind::Double:
+      return step.AsReal() < 0;
+    default:
+      return IsTrue(Apply(Operator::Less, step, Value::Integer(0)));
+  }
+}
+
+// The counter one step further. Whole numbers get the kind that Add would give them: Integer for two
+// Integers, otherwise Long, and the next wider kind where the sum does not fit.
+Value Advance(const Value& counter, const Value& step) {
+  if (!IsWhole(counter) || !IsWhole(step)) return Apply(Operator::Add, counter, step);
+  const std::int64_t sum = counter.AsWhole() + step.AsWhole();
+  const bool bothInteger = counter.Is(Kind::Integer) && step.Is(Kind::Integer);
+  if (bothInteger && std::in_range<std::int16_t>(sum)) {
+    return Value::Integer(static_cast<std::int16_t>(sum));
+  }
+  if (std::in_range<std::int32_t>(sum)) return Value::Long(static_cast<std::int32_t>(sum));
+  return Value::Double(static_cast<double>(sum));
+}
+
 bool InRange(const Value& counter, const Value* bounds) {
-  // The sign of the step picks the direction, and a step of 0 counts as upward. For example, From
-  // 10 To 1 Step -3 gives 10, 7, 4 and 1, then stops at -2.
-  const bool down = IsTrue(Apply(Operator::Less, bounds[1], Value::Integer(0)));
-  return IsTrue(Apply(down ? Operator::GreaterEqual : Operator::LessEqual, counter, bounds[0]));
+  // The sign of the step picks the direction. For example, From 10 To 1 Step -3 gives 10, 7, 4 and
+  // 1, then stops at -2.
+  const bool down = GoesDown(bounds[1]);
+  const Value& limit = bounds[0];
+  // Asked anew each round, since the counter may change its kind on the way.
+  if (IsWhole(counter) && IsWhole(limit)) {
+    return down ? counter.AsWhole() >= limit.AsWhole() : counter.AsWhole() <= limit.AsWhole();
+  }
+  return IsTrue(Apply(down ? Operator::GreaterEqual : Operator::LessEqual, counter, limit));
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 bool Count(Value& counter, const Value* bounds) {
   if (bounds[0].IsEmpty()) throw ScriptError(forLoopNotInitialized);
   // The counter takes whatever kind Add yields for the counter and the step.
-  Value next = Apply(Operator::Add, counter, bounds[1]);
+  Value next = Advance(counter, bounds[1]);
   counter.Swap(next);
   return InRange(counter, bounds);
 }
